The benchmark workloads build each run's file path by hand and delete the file with a separate call somewhere after the run. In the plain-write comparison a comment has to explain that the deletion stands before the failure check so that failed runs are cleaned up too, and a new early return in any of these functions could silently leave gigabytes behind. Tie the deletion of the file at a run's path to the end of the code that uses it, whichever way that code is left. File names, measured times and returned figures must stay as they are.

The workload functions all follow one pattern: build a path out of folder, the text /ts770_bench_ and a number from std::rand, hand it to Record or PlainWrite, and later call std::remove on it. PacedToFile, NullSinkCeiling and PacedCorrelating each do this once, and CompareWithPlainWrite does it in both of its lambdas. So there are five deletions, each correct only because of where its line stands.

The weakness shows best in runRecording. The std::remove call has to come after Record and before the check of engineError and records, because the failing branch is another way out of the lambda. The present comment spends a sentence on exactly that. In PacedCorrelating the path is created at the top of the function, and the deletion comes only after the run and the correlator's clean-up calls. Nothing leaks today on the ordinary paths, but an early return placed between those two points would skip the deletion, and so would an exception that is caught further up. One of these files holds 6 GiB of records when the comparison runs with mib at 6144, so a leftover is not a small matter.

C++ already has the idiom for this: an object whose destructor does the clean-up. I add a small class, RunFile, in the unnamed namespace. Its constructor takes the folder and the part of the name that differs, Path returns the full path, and the destructor calls std::remove. It is not copyable, because two objects with the same path would both delete it, and the first to go could take the file from under the second.

A general scope guard that takes a lambda would also work, but each function would then still build its path and spell out the std::remove call, so the repetition would only change its shape. Moving the deletion into Record is another option the code suggests. That would not help PlainWrite, which needs the same treatment, and it would put the deletion inside the span between the two ProcessCpuSeconds calls in runRecording. Deleting several gigabytes can cost noticeable system time, so that would disturb recordCpu. With the object owned by the caller, the deletion stays outside that span.

The order of events in CompareWithPlainWrite matters more than anywhere else. Each lambda begins with SettleDisk, and the previous run's file should be gone by then, as it is today. If the two objects lived in the enclosing function, both files would survive until the whole comparison ended, which would double the disk space needed and change what the next SettleDisk has to deal with. I therefore create the RunFile inside each lambda. It is destroyed when the lambda returns, which is before the other lambda can start.

Inside the lambdas I construct the object before cpu0 is read, so that building the string is not counted as CPU time. The CPU sum is still updated before the scope ends, so the deletion is not counted either. In the recording lambda the object is declared before the device. The device is then destroyed first and the file deleted last, although the device does not depend on the file.

The file names do not change. If folder is /tmp and std::rand returns 42, the comparison uses /tmp/ts770_bench_42_rec and /tmp/ts770_bench_42_plain at present. With the new code the number is still drawn once per comparison and the lambdas pass 42_rec and 42_plain as names, which gives the same two paths, reused in every round. For the same folder and number, PacedToFile gives /tmp/ts770_bench_paced_42 both before and after.

In the three single-run functions the deletion moves a little later, to the function's return. In PacedToFile the PacedResult is filled first, and in NullSinkCeiling the return expression is evaluated before the destructor runs. In PacedCorrelating the dropped-record count is now read while the file still exists. These figures come from the finished run and from the correlator's counters, not from the file, so the callers in the two benchmark programs get the same values.

A run can fail before anything exists at its path, for example when PlainWrite cannot open the file. The present code calls std::remove in that case too and ignores its result, and the destructor does the same. RunFile covers only its own path. OpenRecordingFile writes under an incomplete-recording name until the file is put in place, so a recording that fails early may leave something under that other name. That is a separate question, and I leave it alone.

A test should pin down the effect rather than the class, which is private to this source file. Calling CompareWithPlainWrite on an empty folder with 4 MiB and two rounds should give failed false and rounds 2, and the folder should be empty afterwards. A short PacedToFile run into an empty folder should leave it empty as well.

@@ -173,6 +173,23 @@
     return ok ? seconds : -1;
 }
 
+// The path of one run's file in folder. Whatever stands there is deleted when the object goes out
+// of scope, so every way out of a run cleans up after it. Record and PlainWrite create the file; a
+// run that failed before that leaves nothing to delete, and std::remove's result is ignored.
+class RunFile {
+  public:
+    RunFile(const std::string& folder, const std::string& name)
+        : m_path(folder + "/ts770_bench_" + name) {}
+    ~RunFile() { std::remove(m_path.c_str()); }
+    // One owner per path: a copy would delete the file while the other still uses it.
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    const std::string m_path;
+};
+
 int FewestFreeBlocks(int mostWaiting) {
     // Free blocks left at the worst moment: one less than the ring size minus the most blocks that
     // ever waited.
@@ -213,19 +230,18 @@
     // With the default of 6144 MiB, dataBytes is 6442450944, and the device must deliver
     // dataBytes/4 = 1610612736 records.
     const uint64_t dataBytes = static_cast<uint64_t>(mib) << 20;
-    const std::string stem = folder + "/ts770_bench_" + std::to_string(std::rand());
-    const std::string recordPath = stem + "_rec";
-    const std::string plainPath = stem + "_plain";
+    const std::string number = std::to_string(std::rand());
     long headerBytes = 0;
+    // Each run owns its file, so the file is gone before the next run settles the disk, and its
+    // deletion is not part of the CPU time.
     auto runRecording = [&] {
         SettleDisk();
+        const RunFile file(folder, number + "_rec");
         PacedTTTRDevice device(Pattern(), StreamPace::Unpaced(dataBytes / 4, true));
         const double cpu0 = ProcessCpuSeconds();
-        const RunResult r = Record(device, recordPath, nullptr);
+        const RunResult r = Record(device, file.Path(), nullptr);
         c.recordCpu += ProcessCpuSeconds() - cpu0;
-        std::remove(recordPath.c_str());
         // A run counts only if there was no engine error and exactly dataBytes/4 records arrived.
-        // The file is removed before this check, so it is removed in both cases.
         if (r.engineError != 0 || r.records != dataBytes / 4) {
             c.failed = true;
             c.error = "recording failed, engine error " + std::to_string(r.engineError);
@@ -240,12 +256,12 @@
     };
     auto runPlain = [&] {
         SettleDisk();
+        const RunFile file(folder, number + "_plain");
         const double cpu0 = ProcessCpuSeconds();
         // headerBytes comes from the last recording, so the plain file starts with a prefix of the
         // same size.
-        const double seconds = PlainWrite(plainPath, headerBytes, dataBytes);
+        const double seconds = PlainWrite(file.Path(), headerBytes, dataBytes);
         c.plainCpu += ProcessCpuSeconds() - cpu0;
-        std::remove(plainPath.c_str());
         if (seconds < 0) {
             c.failed = true;
             c.error = "plain write failed";
@@ -273,10 +289,9 @@
 }
 
 PacedResult PacedToFile(const std::string& folder, double seconds) {
-    const std::string path = folder + "/ts770_bench_paced_" + std::to_string(std::rand());
+    const RunFile file(folder, "paced_" + std::to_string(std::rand()));
     PacedTTTRDevice device(Pattern(), StreamPace::Paced(kTopRate, seconds));
-    const RunResult r = Record(device, path, nullptr);
-    std::remove(path.c_str());
+    const RunResult r = Record(device, file.Path(), nullptr);
     PacedResult p;
     p.engineError = r.engineError;
     p.records = r.records;
@@ -286,18 +301,17 @@
 }
 
 double NullSinkCeiling(const std::string& folder, uint64_t records) {
-    const std::string path = folder + "/ts770_bench_null_" + std::to_string(std::rand());
+    const RunFile file(folder, "null_" + std::to_string(std::rand()));
     PacedTTTRDevice device(Pattern(), StreamPace::Unpaced(records));
     NullSink sink;
-    const RunResult r = Record(device, path, &sink);
-    std::remove(path.c_str());
+    const RunResult r = Record(device, file.Path(), &sink);
     // The ceiling is 0 after an error or a zero time. For example, 2^30 records in 4 s gives about
     // 268 M records/s, which is 3.16 times 85 M.
     return r.engineError == 0 && r.seconds > 0 ? static_cast<double>(r.records) / r.seconds : 0;
 }
 
 PacedResult PacedCorrelating(const std::string& folder, double seconds) {
-    const std::string path = folder + "/ts770_bench_corr_" + std::to_string(std::rand());
+    const RunFile file(folder, "corr_" + std::to_string(std::rand()));
     // tau and the four g vectors, each kCorrOutputLength long, are handed to CorrInit as output
     // buffers and live until the function returns.
     std::vector<double> tau(kCorrOutputLength), g[4];
@@ -314,7 +328,7 @@
     // how the photons fall.
     static const std::vector<uint32_t> light = PoissonT2Cycle(kTopRate);
     PacedTTTRDevice device(light, StreamPace::Paced(kTopRate, seconds));
-    const RunResult r = Record(device, path, nullptr, true);
+    const RunResult r = Record(device, file.Path(), nullptr, true);
     // The correlator is waited idle and held aborted while its counted share and nA, nB are read
     // (nA and nB are filled through the pointers given to CorrInit). Then the abort and the
     // never-wait setting from Record are cleared.
@@ -324,7 +338,6 @@
     const double counted = static_cast<double>(nA) + static_cast<double>(nB);
     CorrSetAbort(0);
     CorrSetFeedNeverWaits(0);
-    std::remove(path.c_str());
     uint64_t droppedRecords = 0;
     CorrGetDropped(nullptr, &droppedRecords, nullptr);
     PacedResult p;
